Buttons should show the picture their model names. `UIButton` carries an `imageName()` for buttons that show an icon, but `ButtonWidget` draws only a face and a title, so a button that has a picture and no title appears blank.

We want the picture drawn in the title's place when there is no title, and ahead of the title when there is one, with the title shortened to the space left. On a button too narrow for both, the title wins. The picture should follow a changed name, and look dimmed when the button is disabled or is pressed without a face. Buttons without a picture must look as they do now.

`UIButton` has an `imageName()` accessor, described in the model as a picture by resource name for buttons that show an icon. `ButtonWidget::paintEvent` never asks for it. After the face and the focus ring, the method elides `text()` to the padded width and draws that one string. A button whose model has a picture and an empty title therefore ends with `drawText` on an empty string, and the user sees an empty face, or nothing when there is no background.

Giving the base `QPushButton` an icon with `setIcon` would not help. `ButtonWidget` overrides `paintEvent` and paints everything itself, so the base class never gets to draw an icon. The picture has to be drawn in this method, with the title laid out around it.

The second half of the problem is repainting. `ButtonWidget::setLook` calls `update()` only when the `Look` differs, and a `Look` holds a background, a corner radius and a masking flag. If the app changes only the picture's name, the look compares equal and no repaint is requested. Reading the name in `paintEvent` alone would leave the old picture on screen until something else, such as a hover, repainted the button.

So `setLook` is where the name should be read and compared. The renderer calls `setLook` on a button when it applies the model, and the widget already holds `model_`, so no caller has to pass anything new. I am assuming that the renderer applies a button again after `setImageName`, which is probably so because the model reports its changes to an observer, but it is worth checking.

The widget needs somewhere to remember the name it shows. The class declaration has no member for it, and I want to keep this change inside the implementation. A Qt dynamic property does the job: `setLook` writes it and `paintEvent` reads it. An unset property converts to an empty string, which equals an empty `imageName()`, so a button without a picture gets no extra repaint. If the model is already gone, the stored name is kept.

For the layout I prefer one helper that takes the padded rectangle, the picture's size, the title and the font metrics, and returns both rectangles and the text to draw. The cases depend on each other: the title's room depends on the picture's width, and the picture's position in a centred row depends on the width of the elided title. Spreading that over `paintEvent` would make an already long method hard to check.

Without a picture the helper must reproduce the present result exactly. It returns the whole padded rectangle and the title elided to its integer width, and `paintEvent` then draws with `alignment_` as before. A name that cannot be loaded takes the same path, because a null `QPixmap` has an empty size. That button keeps its title and gets no placeholder, which I think is right for a control that still has its words.

With a picture and a title, the picture is fitted into a band one text line high, so it matches the title's size at any scale. Take a centred button whose padded rectangle is 182 pixels wide, with a 16-pixel line, a 48×48 picture and a title 50 pixels wide. Today only the title is drawn, centred in the 182 pixels. With the new layout the picture is 16×16, the gap is 6.4 pixels, and the row is 72.4 pixels wide, so it starts 54.8 pixels into the rectangle and the title starts 22.4 pixels after that.

With no title, a centred face can give the picture more height. It gets the height of the padded rectangle less 4 pixels above and below, so a rectangle 36.4 pixels tall gives a square picture 28.4 pixels on a side, where today nothing at all is drawn. A left-aligned button is a list entry with labels beneath its title, so there the picture stays one line high at the start of the title's line, even when the title is empty, and does not run into those labels.

Narrow buttons need a rule. A padded width of 50 pixels with a 16-pixel line and a square picture leaves 27.6 pixels for the title. A title 40 pixels wide would be reduced to a letter or two and an ellipsis, which says less than the title alone. I drop the picture when the title does not fit beside it and the remaining room is under two line heights, 32 pixels here. A title 20 pixels wide still fits in the 27.6 pixels, so it keeps its picture. On wider buttons a long title is elided to the room that is left, so it can be cut earlier than it is today.

The button's states matter as well. A disabled title is drawn at 45% of its alpha, so a disabled picture should have the same opacity. When there is no face, a press is shown only by darkening the accent-coloured title, which a button with only a picture does not have. Drawing the picture at 70% opacity in that case keeps the press visible. Where there is a face, the picture keeps full opacity, and the face is left to show the press.

Two details of `QPainter` need care. `drawPixmap` takes a target with no width or height as a request for the source size, so a very small face could suddenly show the picture at full size. I draw only when the target rectangle is not empty. The opacity must also return to 1 before the title is drawn, because the title's colour already carries its own dimming.

`ImageWidget::paintEvent` already does the arithmetic for a picture that keeps its proportions and sits centred in an area. The button needs the same calculation, so I move it into a small `fittedRect` function that both use. The image view's result does not change: a 400×200 picture in a 300×300 view is still 300×150 with 75 pixels above and below.

A test can render a button to an image and look at pixels. It should pin down that a button with a compiled-in picture and no title is no longer blank, that the picture lies to the left of the title when both are present, and that an unknown name renders exactly like no name. It should also change only `imageName()`, call `setLook` again with an equal `Look`, and check that the new picture appears. Rendering a disabled button beside an enabled one would cover the dimming.

@@ -62,6 +62,69 @@
     return QString("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 
+// The largest rectangle with the picture's proportions that fits in `area`, centred in it.
+QRectF fittedRect(const QSizeF& picture, const QRectF& area) {
+    const QSizeF fitted = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
+}
+
+// The dynamic property in which a ButtonWidget keeps the name of the picture it shows.
+constexpr const char* kPictureProperty = "letterpadPicture";
+
+// Pixels kept free above and below a picture that has a centred face to itself.
+constexpr double kPictureInset = 4;
+
+// Where a button's picture and title go. An empty picture rectangle means that no picture is
+// drawn; `shown` is the title, elided to the room it has.
+struct ButtonRow {
+    QRectF picture;
+    QRectF title;
+    QString shown;
+};
+
+// Lays out a picture and a title inside a button's padded face. Example: a centred row 182 wide
+// with a 16-pixel line, a square picture and a title 50 wide takes 16 + 6.4 + 50 = 72.4 pixels and
+// starts 54.8 pixels in.
+ButtonRow layoutButtonRow(const QRectF& inside, const QSizeF& picture, const QString& title,
+                          const QFontMetrics& metrics, bool centred) {
+    // The title is elided to the padded width, so a long title ends in "…" instead of running
+    // under the padding.
+    const ButtonRow titleOnly{
+        QRectF(), inside,
+        metrics.elidedText(title, Qt::ElideRight, static_cast<int>(inside.width()))};
+    if (picture.isEmpty()) {
+        return titleOnly;
+    }
+    // A picture is as tall as the title's line, so that it grows with the text and stays clear of
+    // the labels below a list entry's title; alone on a centred face it fills the face's height.
+    const double line = metrics.height();
+    const double tall = centred && title.isEmpty()
+                            ? std::max(0.0, inside.height() - 2 * kPictureInset)
+                            : std::min(line, inside.height());
+    const double top = centred ? inside.center().y() - tall / 2 : inside.top();
+    QRectF place = fittedRect(picture, QRectF(inside.left(), top, inside.width(), tall));
+    if (title.isEmpty()) {
+        if (!centred) {
+            place.moveLeft(inside.left());
+        }
+        return {place, inside, QString()};
+    }
+    const double gap = 0.4 * line;
+    const double room = inside.width() - place.width() - gap;
+    // Where the picture would leave only a stub of the title, the title is worth more.
+    if (metrics.horizontalAdvance(title) > room && room < 2 * line) {
+        return titleOnly;
+    }
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, static_cast<int>(room));
+    // A centred row is centred as a whole, picture, gap and title together.
+    const double used = place.width() + gap + metrics.horizontalAdvance(shown);
+    place.moveLeft(centred ? inside.center().x() - used / 2 : inside.left());
+    const double titleLeft = place.right() + gap;
+    return {place,
+            QRectF(titleLeft, inside.top(), inside.right() - titleLeft, inside.height()),
+            shown};
+}
+
 }  // namespace
 
 QColor toQColor(const platform::UIColor& color) {
@@ -139,8 +202,14 @@
 }
 
 void ButtonWidget::setLook(const Look& look) {
-    if (look_ != look) {
+    // The model's picture is part of what is compared, so a new name alone repaints the button
+    // too. Once the model is gone, the last picture stays.
+    const QString stored = property(kPictureProperty).toString();
+    const auto button = model_.lock();
+    const QString picture = button ? QString::fromStdString(button->imageName()) : stored;
+    if (look_ != look || stored != picture) {
         look_ = look;
+        setProperty(kPictureProperty, picture);
         update();
     }
 }
@@ -188,6 +257,8 @@
     // than overlapping arcs.
     const double radius = std::min(look_.cornerRadius, area.height() / 2);
     QColor text = kAccent;
+    // The picture keeps its own colours, so the button's state shows in its opacity.
+    double pictureOpacity = 1;
     if (look_.background) {
         QColor fill = *look_.background;
         // Faces with lightness 0.6 or more count as light: a press darkens them by darker(112) (a
@@ -213,6 +284,8 @@
         text = light ? kInk : QColor(Qt::white);
     } else if (isDown()) {
         text = kAccent.darker(130);
+        // With no face to darken, a picture fades a little under a press.
+        pictureOpacity = 0.7;
     }
     // An explicit title colour overrides the contrast choice, but the disabled dimming below still
     // applies to it.
@@ -221,6 +294,7 @@
     }
     if (!isEnabled()) {
         text.setAlphaF(text.alphaF() * 0.45f);
+        pictureOpacity = 0.45;
     }
     if (hasFocus()) {
         // Dark enough to stand out from the light page and the face alike.
@@ -246,13 +320,27 @@
     // it at any size.
     const double above = centred ? 0 : 0.4 * std::max(1, face.pixelSize());
     const QRectF inside = area.adjusted(pad, above, -pad, 0);
-    // The title is elided to the padded width, so a long title ends in "…" instead of running
-    // under the padding.
-    const QString shown = QFontMetrics(face).elidedText(this->text(), Qt::ElideRight,
-                                                        static_cast<int>(inside.width()));
-    painter.drawText(inside,
-                     alignment_ | (centred ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextSingleLine,
-                     shown);
+    // A name that is empty or cannot be loaded gives a null picture, and the title is then laid
+    // out alone.
+    const QPixmap picture = loadPicture(property(kPictureProperty).toString());
+    const ButtonRow row =
+        layoutButtonRow(inside, picture.size(), this->text(), QFontMetrics(face), centred);
+    // drawPixmap would take an empty target as the picture's own size, so a face too small for a
+    // picture must skip it here.
+    const bool pictured = !row.picture.isEmpty();
+    if (pictured) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.setOpacity(pictureOpacity);
+        painter.drawPixmap(row.picture, picture, QRectF(picture.rect()));
+        // The title's colour carries its own dimming.
+        painter.setOpacity(1);
+    }
+    // Beside a picture the layout has already placed the title, which starts at the left edge of
+    // its rectangle.
+    const Qt::Alignment along = pictured ? Qt::Alignment(Qt::AlignLeft) : alignment_;
+    painter.drawText(row.title,
+                     along | (centred ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextSingleLine,
+                     row.shown);
 }
 
 // ---- text views ----
@@ -681,8 +769,7 @@
     if (!pixmap_.isNull()) {
         // Fitted with its proportions kept: a 400×200 picture in a 300×300 view becomes 300×150,
         // centred with 75 pixels above and below.
-        const QSizeF fitted = QSizeF(pixmap_.size()).scaled(area.size(), Qt::KeepAspectRatio);
-        area = QRectF(area.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
+        area = fittedRect(pixmap_.size(), area);
     }
     if (look_.masksToBounds && look_.cornerRadius > 0) {
         QPainterPath clip;
